Some panel tests around the save-format options pass even when the panel is wrong. A value typed for one format could also land in the other format's library setting unnoticed. The default checks join text and numbers, so a wrong pair can still read as the right one. The GIF step and the return to PNG ignore the parameter's labels, and nothing confirms that choosing JPEG or GIF selects that format in the library. These tests should fail in each of those situations. The panel's behaviour stays as it is, and no present check may be weakened.

The problem lies in what these tests compare, not in the panel. Several checks reduce two facts to one value, or read one setting where two matter, so they accept states that the comments beside them rule out. That is a bug in the test logic: a green result says less than the test claims.

The clearest case is the table of format parameters. Each row has a single `held` number, and the loop picks `pngCompression` when `c.format` is 0 and `jpegQuality` otherwise. The setting of the format that is not chosen is ignored. Suppose the handler passed a PNG value to both settings. Typing "5" would leave `pngCompression` at 5 and `jpegQuality` at 5, and the present row passes because it reads only the first. With both values in the row, the expected pair is 5 and 100, so the 5 in `jpegQuality` fails.

The BMP and GIF test does not close that hole. It does read both settings, but only at its end, and by then the 80 typed for JPEG has overwritten whatever the earlier 3 might have left in `jpegQuality`. I therefore want the pair checked straight after each typed value in that test as well: 3 and 100 after the PNG value, then 3 and 80 after the JPEG value. The same pair has to hold after "0x" is typed under BMP, which gives the remark that it reaches nothing a check at the point where it is made.

The expected 100 comes from `SaveSettings`, which starts `jpegQuality` at 100 and `pngCompression` at 7. The PNG rows come first in the table, so no JPEG value has been typed by then. In the JPEG rows the PNG value has to stay at 5, the last accepted one. The rejected JPEG inputs keep their present meaning: "150" is shown as "100" and "0" as "1", while `jpegQuality` stays at the 0 that "0.4" produced.

The defaults test has a different flaw. It appends `listIndex()` to the text of each list and compares the result with the text followed by "0". For `Combo4` the expected string is "10", which the text "1" at index 0 produces, but so does an empty text at index 10. The check on `Text6` is the same: "71" is meant as text "7" with a maximum length of 1, yet an empty field with a limit of 71 also matches. Comparing the parts separately makes both wrong states fail, and a failure then says which part is off. I add the list's `name()` to the message, because the loop covers six lists.

The joined caption of `Label1(6)` and `Label1(7)` can stay as it is. It pins the full wording that the user reads across the two labels, and it mixes in no number from another property. Splitting it would mean fixing where one label ends and the next begins, which is a separate question from the values and settings I am after here.

Visibility is the next gap. Under BMP the test requires the field and both labels to be hidden, but under GIF it looks only at `Text6`, and on the return to PNG it again looks only at `Text6`. A label left hidden after the return to PNG would pass today. The fixture already answers this kind of question for the range controls with one function that takes the wanted visibility, so I follow that shape for the three format controls. With `false` it demands exactly what the present BMP check demands, so nothing is loosened there.

The chosen format itself also needs checking. The BMP and GIF test compares `settings().format` for BMP and PNG, but after choosing GIF it checks only the two GIF flags. The table loop does not look at the format either. A GIF choice that set its flags and left the library on BMP would go unnoticed. I compare the format with `FileFormat::Gif` after that choice, and with PNG or JPEG in every row of the table.

For the pair of settings I prefer a small fixture function over repeating two comparisons in five places. Because a failure inside it reports the function's own line, it takes a short text describing the preceding step and puts it in the message. Another option is to keep `held` and compare the other setting with a copy taken before typing. That would catch a leak too, but explicit values in the table show at a glance what the library should hold after each row.

No new header is needed, since the controls, the settings and the formats are already used here. The order of the table rows has to stay, because each rejected value depends on the last accepted one. The comment above the table must change with it, as it explains the single `held` number. The handlers should satisfy all of these checks as they are, so a failure would point to a real fault in the panel.

@@ -27,6 +27,19 @@
         else if (&field == &form.Text5) form.Text5_KeyUp();
         else form.Text1_KeyUp(field.index());
     }
+    // Checks both numbers the library holds, whichever format is chosen, so that a value that lands
+    // in the other format's setting is noticed. `after` names the step before, for the message.
+    void ExpectHeld(int png, int jpeg, const std::string& after) {
+        const auto& s = form.Engine().settings();
+        EXPECT_EQ(s.pngCompression, png) << "after " << after;
+        EXPECT_EQ(s.jpegQuality, jpeg) << "after " << after;
+    }
+    // True only when the format field and both of its labels share the wanted visibility.
+    bool FormatControlsVisible(bool visible) {
+        for (Control* c : std::initializer_list<Control*>{&form.Text6, &form.Label1(6), &form.Label1(7)})
+            if (c->visible() != visible) return false;
+        return true;
+    }
     // True only when all seven range-target controls share the wanted visibility: two labels, the
     // button and the four Text1 fields.
     bool RangeControlsVisible(bool visible) {
@@ -43,10 +56,14 @@
 TEST_F(Started, DefaultsAsTheHandlersLeaveThem) {
     const std::pair<ComboBox*, const char*> lists[] = {{&form.Combo1, "全螢幕"}, {&form.Combo2, "目前時間"}, {&form.Combo3, "Png"},
                                                        {&form.Combo4, "1"}, {&form.Combo5, "TrueColors"}, {&form.Combo6, "彩色"}};
-    // Appending the list index checks both the text and that it is item 0 of each list.
-    for (auto [list, text] : lists) EXPECT_EQ(list->text() + std::to_string(list->listIndex()), text + std::string("0"));
-    // "71" is the text 7 followed by a maximum length of 1, the PNG compression default.
-    EXPECT_EQ(form.Text6.text() + std::to_string(form.Text6.maxLength()), "71");
+    // Text and index are compared apart: joined, "1" at index 0 would read like no text at index 10.
+    for (auto [list, text] : lists) {
+        EXPECT_EQ(list->text(), text) << list->name();
+        EXPECT_EQ(list->listIndex(), 0) << list->name();
+    }
+    // The PNG compression default, in a field that takes a single digit.
+    EXPECT_EQ(form.Text6.text(), "7");
+    EXPECT_EQ(form.Text6.maxLength(), 1);
     EXPECT_FALSE(form.Text5.visible());
     EXPECT_EQ(form.Label1(6).caption() + form.Label1(7).caption(), "壓縮比率：1小~7大");
     EXPECT_EQ(form.Engine().settings().format, FileFormat::Png);
@@ -124,15 +141,18 @@
 // What the format field shows after typing, and what the library then holds:
 // out-of-range values are reset (and selected) without being handed over.
 TEST_F(Started, FormatParameterIsClampedAndHandedOver) {
-    struct Case { int format; const char* typed; const char* shown; int selLength; int held; };
-    // The cases run in order, and "held" is what the library keeps after each one. A rejected
+    struct Case { int format; const char* typed; const char* shown; int selLength; int png, jpeg; };
+    // The cases run in order, and "png" and "jpeg" are what the library keeps for the two formats
+    // after each one. Typing for one format leaves the other's number alone: JPEG stays at the
+    // library's own 100 until a quality is typed, and PNG stays at 5 from then on. A rejected
     // value leaves the last accepted one: 5 for PNG, and for JPEG the 0 that 0.4 rounds to. A
     // replaced value is shown selected, so 150 becomes 100 with all three digits selected. 2.5 is
     // handed over as 2 because of half-to-even rounding.
-    const Case cases[] = {{0, "5", "5", 0, 5},     {0, "8", "7", 1, 5},      {0, "9", "7", 1, 5},     {0, "0", "1", 1, 5},
-                          {0, "a", "1", 1, 5},     {0, "", "1", 1, 5},       {2, "1", "1", 0, 1},     {2, "10", "10", 0, 10},
-                          {2, "100", "100", 0, 100}, {2, "99.", "99", 0, 99}, {2, "2.5", "2.5", 0, 2}, {2, "0.4", "0.4", 0, 0},
-                          {2, "150", "100", 3, 0}, {2, "0", "1", 1, 0}};
+    const Case cases[] = {{0, "5", "5", 0, 5, 100},     {0, "8", "7", 1, 5, 100},  {0, "9", "7", 1, 5, 100},
+                          {0, "0", "1", 1, 5, 100},     {0, "a", "1", 1, 5, 100},  {0, "", "1", 1, 5, 100},
+                          {2, "1", "1", 0, 5, 1},       {2, "10", "10", 0, 5, 10}, {2, "100", "100", 0, 5, 100},
+                          {2, "99.", "99", 0, 5, 99},   {2, "2.5", "2.5", 0, 5, 2}, {2, "0.4", "0.4", 0, 5, 0},
+                          {2, "150", "100", 3, 5, 0},   {2, "0", "1", 1, 5, 0}};
     for (const Case& c : cases) {
         // Picking a format rewrites the field with that format's default, so a format is picked
         // only when it changes.
@@ -140,8 +160,8 @@
         Type(form.Text6, c.typed);
         EXPECT_EQ(form.Text6.text(), c.shown) << c.typed;
         EXPECT_EQ(form.Text6.selLength(), c.selLength) << c.typed;
-        const auto& s = form.Engine().settings();
-        EXPECT_EQ(c.format == 0 ? s.pngCompression : s.jpegQuality, c.held) << c.typed;
+        ExpectHeld(c.png, c.jpeg, c.typed);
+        EXPECT_EQ(form.Engine().settings().format, c.format == 0 ? FileFormat::Png : FileFormat::Jpeg) << c.typed;
     }
     EXPECT_EQ(form.Text6.maxLength(), 3);
     EXPECT_EQ(form.Label1(6).caption(), "存檔品質：");
@@ -152,27 +172,29 @@
 
 TEST_F(Started, BmpAndGifHideTheParameterAndFormatsKeepTheirValues) {
     Type(form.Text6, "3");
+    ExpectHeld(3, 100, "3 for PNG");
     // Picking JPEG shows 100, even though 3 was just typed for PNG.
     form.Combo3.pick(2);
     EXPECT_EQ(form.Text6.text(), "100");
     Type(form.Text6, "80");
+    ExpectHeld(3, 80, "80 for JPEG");
     form.Combo3.pick(1);
-    EXPECT_FALSE(form.Text6.visible() || form.Label1(6).visible() || form.Label1(7).visible());
+    EXPECT_TRUE(FormatControlsVisible(false));
     EXPECT_EQ(form.Engine().settings().format, FileFormat::Bmp);
     Type(form.Text6, "0x");  // reaches nothing, only rewritten as a number
     EXPECT_EQ(form.Text6.text(), "0");
+    ExpectHeld(3, 80, "0x for BMP");
     form.Combo3.pick(3);
-    EXPECT_FALSE(form.Text6.visible());
+    EXPECT_TRUE(FormatControlsVisible(false));
+    EXPECT_EQ(form.Engine().settings().format, FileFormat::Gif);
     // GIF is set to be saved interlaced and as 89a.
     EXPECT_TRUE(form.Engine().settings().gifInterlaced && form.Engine().settings().gif89a);
     form.Combo3.pick(0);
-    EXPECT_TRUE(form.Text6.visible());
+    EXPECT_TRUE(FormatControlsVisible(true));
     // Back on PNG, the field shows its default of 7, while the library still holds the 3 and the
     // 80 typed earlier.
     EXPECT_EQ(form.Text6.text(), "7");
     EXPECT_EQ(form.Text6.maxLength(), 1);
-    const auto& s = form.Engine().settings();
-    EXPECT_EQ(s.pngCompression, 3);
-    EXPECT_EQ(s.jpegQuality, 80);
-    EXPECT_EQ(s.format, FileFormat::Png);
-}
+    ExpectHeld(3, 80, "the return to PNG");
+    EXPECT_EQ(form.Engine().settings().format, FileFormat::Png);
+}
